The tests check reading a stored column width and measuring one, but nothing checks zsetzdwidth, which stores the width a user gives a field. If it wrote to the wrong kind's row, changed the shown flag or claimed success for an unregistered field, the tests would still pass. Please cover storing a width, replacing it, and the refusals for a wrong kind, field or table. Also check what happens to such a width afterwards: hiding empty fields must leave it alone, and the width job must replace it only where the field has values, including when run through the window.

The header declares zsetzdwidth next to zgetzdwidth, with a clear contract: it stores the width a user gave a registered field and returns false when the field has no row of that kind. The tests here cover the lookups, the two jobs and the window, but none of them calls the setter. It is the only function in this group that writes a value chosen by a person, so a mistake in it would lose something that measuring the data cannot restore.

The possible mistakes are ordinary ones. An update that leaves the kind out of its condition would change the same field under every kind. An update that also touches showyn would make a hidden field visible again. A setter that returns true without finding a row would tell its caller that a width was kept when it was not. The current checks would notice none of these.

To catch a write to the wrong row, I need to see more than the row I aimed at. The existing state() helper reads one table and field and takes the first match, without asking for the kind. Once the same field is registered under two kinds, it can no longer tell the two rows apart. I therefore want a second reader in the fixture that returns the rows of one kind, in zdbh order, as "table.field shown/width" text.

I considered giving state() an additional kind parameter instead. That would separate the two rows, but each check would still look at a single row, so an update that spilled over to a neighbouring field would go unseen. Comparing the full list for a kind with the list taken beforehand covers the neighbours as well, and the expected value stays short because only one entry differs.

The first new test registers pzk.ZY a second time under kind 1, hidden and with an empty width. Storing 25 under kind "0" has to turn the first voucher entry from "pzk.ZY 是/10" into "pzk.ZY 是/25", leave the other five entries alone and leave the kind 1 row at "pzk.ZY 否/". Storing 20 under kind "1" then has to give "pzk.ZY 否/20", which also shows that a row without a width accepts one and that a hidden field stays hidden.

Reading the two widths back through zgetzdwidth ties the setter to the function that callers read with. The text comparison alone would prove what is in the table, but not that the stored form is one the lookup accepts as a whole number. A further call with 12 after the 25 pins down that a later width replaces the earlier one.

The refusals deserve their own test, because a false return is only half of the promise. I try kind "1" for a field that is registered under kind 0 only, an unknown field, and an unknown table. After these calls the voucher rows must equal the list taken before, and kind 1 must still have no rows. That second condition matters because a setter that helpfully inserted a missing row would otherwise look harmless.

The next question is how long a user's width lasts. The header describes the hiding job as hiding only, so a given width should survive it. The existing hide test only sees widths of 10, the value that the fixture stores. I give PZBH the width 25 before the job and expect "是/25" afterwards, so the test now also covers a width that came in through the setter.

The width job is different, since replacing widths with measured ones is its purpose. With 25 stored for ZY, the job should leave "是/6". BZ has no values, so there is nothing to measure: the row should become "否/25", hidden but with the user's width intact. NOPE is registered although its field is gone from the table, so the setter should accept it and the job should skip it, which leaves "是/25". These three rows mark the exact limit of what the job may overwrite.

The window needs the same check because it chooses the job from its lx argument. Its cases currently compare ZY and BZ, and both start from the fixture's width. I add a PZBH column and store 25 before the window opens. Job 1 should then give "是/2", while job 2 and the value 0 should both give "是/25". Under the present cases, nothing shows what the window does to a width that a user chose.

I use ASSERT_TRUE for the setter calls that only prepare a job or window case. If storing the width failed there, the later comparison would report a confusing job result, so it is better to stop at the real cause. In the tests about the setter itself, EXPECT_TRUE and EXPECT_FALSE are enough, because the checks after them still say something useful. The ZY and BZ expectations in the window cases keep their values.

I leave out two things on purpose. The declaration does not say whether the setter matches names in any case, so I use the spellings that the dictionary holds. It also says nothing about zero or negative widths, and a test should not invent a rule for them. The comment at the top of the tests has to mention the new subject and the new reader, since it lists what is checked and how results are read back.

@@ -1,7 +1,8 @@
 /*
- * Checks the width job, the two lookups and the window against a small in-memory project. Each
- * case starts from its own WidthFixture, so changed dictionary rows never carry over between
- * tests, and results are read back as "shown/width" text through state(). The job tests call
+ * Checks the width job, the two lookups, the width a user gives and the window against a small
+ * in-memory project. Each case starts from its own WidthFixture, so changed dictionary rows never
+ * carry over between tests, and results are read back as "shown/width" text through state(), or
+ * for all rows of one kind at once through kindStates(). The job tests call
  * runWidthJob directly, while the window tests go through runWindow, which runs the modal form
  * under a time limit. The expected totals and percentages follow from the fixture's 13 dictionary
  * rows and their order, so a row added or moved there changes the numbers expected here.
@@ -62,6 +63,18 @@
                     "VALUES (?1, ?2, ?3, (SELECT COUNT(*) FROM zfind2v2) + 1, ?4, ?5, ?6)",
                     {klx, knamec, table, field, shown, width});
     }
+    // "table.field shown/width" of every dictionary row of one kind, in the order of the add()
+    // calls. Unlike state() it tells rows of the same field under different kinds apart.
+    QStringList kindStates(int klx)
+    {
+        QStringList states;
+        const auto r = db->rows("SELECT knamee, zdnamee, showyn, showynwide FROM zfind2v2 "
+                                "WHERE klx = ?1 ORDER BY zdbh",
+                                {klx});
+        for (const auto &row : r)
+            states << row[0].toString() + "." + row[1].toString() + " " + row[2].toString() + "/" + row[3].toString();
+        return states;
+    }
     // "shown/width" of a dictionary row.
     QString state(const QString &table, const QString &field)
     {
@@ -114,7 +127,10 @@
     // Hidden beforehand although it has values: the job may only hide, so this row has to stay at
     // 否.
     f.db->exec("UPDATE zfind2v2 SET showyn = '否' WHERE zdnamee = 'ZY' AND knamee = 'pzk'");
+    // A width a user gave is kept just like the fixture's own.
+    ASSERT_TRUE(zsetzdwidth(*f.db, "0", "pzk", "PZBH", 25));
     runWidthJob(*f.db, WidthTask::HideEmpty);
+    EXPECT_EQ(f.state("pzk", "PZBH"), QStringLiteral("是/25"));
     EXPECT_EQ(f.state("pzk", "ZY"), QStringLiteral("否/10"));
     EXPECT_EQ(f.state("pzk", "JE"), QStringLiteral("是/10"));
     EXPECT_EQ(f.state("pzk", "BZ"), QStringLiteral("否/10"));
@@ -176,6 +192,57 @@
     EXPECT_TRUE(f.db->tableExists("wlk"));
 }
 
+TEST(ColumnWidthStore, ChangesOnlyTheWidthOfTheRowOfThatKind)
+{
+    WidthFixture f;
+    // The same field once more under another kind, hidden and without a width.
+    f.add(1, "分类帐", "pzk", "ZY", "否", "");
+    QStringList vouchers = f.kindStates(0);
+    ASSERT_EQ(vouchers.size(), 6);
+
+    EXPECT_TRUE(zsetzdwidth(*f.db, "0", "pzk", "ZY", 25));
+    vouchers[0] = QStringLiteral("pzk.ZY 是/25");
+    EXPECT_EQ(f.kindStates(0), vouchers);
+    EXPECT_EQ(f.kindStates(1), (QStringList{"pzk.ZY 否/"}));
+
+    // A hidden field takes a width and stays hidden.
+    EXPECT_TRUE(zsetzdwidth(*f.db, "1", "pzk", "ZY", 20));
+    EXPECT_EQ(f.kindStates(0), vouchers);
+    EXPECT_EQ(f.kindStates(1), (QStringList{"pzk.ZY 否/20"}));
+
+    EXPECT_EQ(zgetzdwidth(*f.db, "0", "pzk", "ZY"), 25);
+    EXPECT_EQ(zgetzdwidth(*f.db, "1", "pzk", "ZY"), 20);
+    // A later width replaces the earlier one.
+    EXPECT_TRUE(zsetzdwidth(*f.db, "0", "pzk", "ZY", 12));
+    EXPECT_EQ(zgetzdwidth(*f.db, "0", "pzk", "ZY"), 12);
+}
+
+TEST(ColumnWidthStore, RefusesAFieldWithoutARowOfThatKind)
+{
+    WidthFixture f;
+    const QStringList before = f.kindStates(0);
+    struct Case {
+        const char *kind, *table, *field;
+    };
+    const Case cases[] = {{"1", "pzk", "ZY"}, {"0", "pzk", "XYZ"}, {"0", "nowhere", "ZY"}};
+    for (const Case &c : cases)
+        EXPECT_FALSE(zsetzdwidth(*f.db, c.kind, c.table, c.field, 30)) << c.kind << c.table << c.field;
+    // Nothing was changed, and no row was made up for the unknown names.
+    EXPECT_EQ(f.kindStates(0), before);
+    EXPECT_TRUE(f.kindStates(1).isEmpty());
+}
+
+TEST(ColumnWidthStore, TheWidthJobReplacesAUserWidthOnlyWhereItFindsValues)
+{
+    WidthFixture f;
+    for (const char *field : {"ZY", "BZ", "NOPE"})
+        ASSERT_TRUE(zsetzdwidth(*f.db, "0", "pzk", field, 25)) << field;
+    runWidthJob(*f.db, WidthTask::Widths);
+    EXPECT_EQ(f.state("pzk", "ZY"), QStringLiteral("是/6"));
+    EXPECT_EQ(f.state("pzk", "BZ"), QStringLiteral("否/25"));    // no values: hidden, width kept
+    EXPECT_EQ(f.state("pzk", "NOPE"), QStringLiteral("是/25"));  // missing field: untouched
+}
+
 namespace {
 
 // Runs the window and fails the test instead of hanging when it stays open.
@@ -200,18 +267,21 @@
 {
     struct Case {
         int lx;
-        const char *zy, *bz;
+        const char *zy, *bz, *pzbh;
     };
     // Job 1 stores widths and hides, job 2 only hides, and 0 starts no job but must still close
-    // the window.
-    for (const Case c : {Case{1, "是/6", "否/10"}, Case{2, "是/10", "否/10"}, Case{0, "是/10", "是/10"}}) {
+    // the window. PZBH starts with a width of 25 given by a user, which only job 1 replaces.
+    for (const Case c : {Case{1, "是/6", "否/10", "是/2"}, Case{2, "是/10", "否/10", "是/25"},
+                         Case{0, "是/10", "是/10", "是/25"}}) {
         WidthFixture f;
+        ASSERT_TRUE(zsetzdwidth(*f.db, "0", "pzk", "PZBH", 25));
         testkit::ScriptedDialogsGuard dialogs;
         bool closed = false;
         runWindow(f, c.lx, closed);
         EXPECT_TRUE(closed) << c.lx;
         EXPECT_EQ(f.state("pzk", "ZY"), QString::fromUtf8(c.zy)) << c.lx;
         EXPECT_EQ(f.state("pzk", "BZ"), QString::fromUtf8(c.bz)) << c.lx;
+        EXPECT_EQ(f.state("pzk", "PZBH"), QString::fromUtf8(c.pzbh)) << c.lx;
         EXPECT_TRUE(dialogs->shown.isEmpty());
     }
 }
